In the date dialog the moment can only be typed or picked whole. Going an hour past midnight, or a month back, means correcting several fields by hand. Moving through the calendar with the arrow keys does not change the date field at all, so N&astav takes another day than the one highlighted.

Please let users step the moment back and forward by a year, month, day, hour or minute from the dialog, carrying into the larger units and staying within the allowed dates. The date field should also follow keyboard selection in the calendar. The summer-time tick and its explanation must keep up.

The dialog keeps the moment in two separate editors, DateTimer1 for the date and datetimer2 for the time, with Monthcalendar1 beside them as a second view of the date. The handler on datetimer2 only calls follow_rule, so a change of the time never reaches the date. Whoever studies a moment around midnight, or compares the same hour a month apart, has to work out the new date and enter it separately.

The calendar has a gap of its own. Its only outgoing connection is QCalendarWidget::clicked, and Qt emits that signal for the mouse. Arrow keys change the selected date and emit selectionChanged, which nothing here listens to. The highlighted day and DateTimer1 then disagree. Since form() probably reads the date from DateTimer1, N&astav applies the old day while the calendar shows another.

Both gaps concern the same thing, moving the moment by small amounts, so I treat them together. I put a row of arrow pairs under the calendar, one pair each for year, month, day, hour and minute, and I connect selectionChanged to the date field. After that, neither way of stepping can leave the two date widgets apart.

I do not want to write the date arithmetic myself. engine/time.h already declares moment_next_year, moment_prev_year and their siblings down to the minute, all taking a Moment by reference, and DateForm carries exactly such a Moment. QDate::addMonths and QDateTime could do similar work, but QDateTime brings the computer's own time-zone rules with it unless it is told otherwise. The dialog edits plain clock values, so the engine's steps fit better and spare a conversion.

Take 31 December 1999, 23:30:00, as an example. Today, setting the hour to 0 in datetimer2 leaves DateTimer1 on 31 December 1999, which is almost a day earlier rather than an hour later. With the new hour arrow, moment_next_hour carries through the day, month and year, and the widgets show 1 January 2000, 0:30:00. For a month forward from 31 January 1990, the engine header says that a day beyond the new month's length becomes its last day, so the result is 28 February 1990.

The engine header also says that these steps have no year limits, whereas DateTimer1 has the range from kLowestYear to kHighestYear, that is 1800 to 2100. If I handed a date outside that range to the widget, I would depend on how the widget corrects it, and the time could move while the date did not. So I compute the whole new moment first, compare its date with minimumDate and maximumDate, and leave all the widgets alone when it falls outside. A minute forward from 31 December 2100, 23:59, therefore does nothing, and neither does a year back from any day in 1800.

I considered showing a warning at the ends, because a typed year out of range already leads to one through DateField::refused. The arrows repeat while they are held down, however, and a warning window on every repeat would be a nuisance. Stopping at the end is what people expect of a stepper, and the fields show clearly where it stopped.

A step can change the date and the hour at once, and the order matters for follow_rule. If I called setDate and then setTime with signals live, the rule would run first on the new date with the old hour and then again on the final pair. In the example above it would briefly judge 1 January 2000 at 23:30. The end result would be right, but the intermediate run is pointless. I load all three widgets with their signals blocked and then call follow_rule once.

open_dialog already does exactly that silent loading, in a block with three QSignalBlocker objects. Copying it for the arrows would leave two places to keep in agreement, so I move it into one file-local helper that takes the moment and the three widgets. open_dialog still must not run the rule, because it shows the stored f.summer and f.summer_text afterwards. The helper therefore only loads, and the arrow handler calls follow_rule itself. The header stays untouched, since a free function in an unnamed namespace needs no declaration there.

For the keyboard I add selectionChanged and keep clicked. Selecting a day with the keys sets DateTimer1, whose dateChanged handler runs the rule and sets the calendar again with its signals blocked, so there is no loop. The clicked handler still has a job: clicking the day that is already selected changes no date, yet today it brings the rule's tick back after a manual change, and I want that to stay. On a click on a new day the rule still runs twice, as it does now, and the second run sees the same form values as the first. The comment there has to be reworded, because the date now usually arrives through selectionChanged first.

The arrows are QToolButton objects rather than the dialog's usual push buttons. A QPushButton inside a QDialog becomes an auto-default button, so Enter on a focused arrow would step the moment instead of confirming with BitNastav. Tool buttons avoid that, draw an arrow without any text, and take part in the tab order. Each gets a Czech hint such as "O den zpět", which also serves as its accessible name, because a bare arrow says nothing to a screen reader.

The five units differ only in their texts and their two engine functions, so I keep them in a small table and build the pairs in a loop. I create the arrows next to the calendar, which places them before BitOpust and BitNastav in the tab order, and connect them later with the other signals. One trap sits in the constructor: the local variable called form, the QFormLayout, hides the member function of the same name, so the handler has to write this->form() to read the current moment.

Stepping overwrites a manually set CheckLetni with the rule's answer. That is the same as what happens today when the user edits the date or time, so I keep it consistent instead of inventing a memory of manual ticks. Seconds are carried along unchanged by the form and are not a stepping unit, because astrological and almanac work hardly needs to nudge them, and datetimer2 still accepts them directly.

A test should click the forward hour arrow at 31 December 1999, 23:30:00, and check DateTimer1, datetimer2 and the calendar's selected date together. It should also pin down the month step from 31 January, the refusal to leave the range at both ends with the time unchanged, and a summer tick that changes when a step crosses into a period with summer time. For the calendar, sending an arrow key to its view and checking that DateTimer1 follows covers the second gap. Finally, opening the dialog with a stored tick that contradicts the rule should still show the stored tick.

@@ -2,7 +2,9 @@
  * The date dialog edits the current moment: date, time, summer-time tick, time zone and place.
  * open_dialog loads a DateForm from the shared state into the widgets with their signals blocked.
  * Changing the date or hour then reruns follow_summer_rule, which sets the summer tick and its
- * explanation. The calendar and the date field follow each other. N&astav gathers the widgets back
+ * explanation. The calendar and the date field follow each other, by mouse and by keyboard. The
+ * arrow buttons under the calendar step the moment by a year, month, day, hour or minute, carrying
+ * into the larger units, and stop at the ends of the date range. N&astav gathers the widgets back
  * into a DateForm and hands it to apply_date_form. A warning from that call keeps the dialog open;
  * otherwise it closes and emits momentSet.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +25,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <utility>
+#include <vector>
+
+#include "engine/time.h"
 #include "gui/date_field.h"
 #include "gui/dialog_parts.h"
 #include "gui/frm_nove_misto.h"
@@ -30,6 +36,52 @@
 #include "gui/help_viewer.h"
 #include "gui/place_lists.h"
 #include "models/sky_calendar.h"
+
+namespace {
+
+using sidora::engine::Moment;
+using StepMove = void (*)(Moment&);
+
+// A unit the arrow buttons step the moment by; the engine's steps carry into the larger units.
+struct StepUnit {
+    const char* caption;  // above the pair of arrows
+    const char* amount;   // starts the hints, e.g. "O den zpět"
+    const char* name;     // starts the object names, e.g. "StepDayBack"
+    StepMove back;
+    StepMove forward;
+};
+
+constexpr StepUnit kStepUnits[] = {
+    {"Rok", "O rok", "StepYear", sidora::engine::moment_prev_year, sidora::engine::moment_next_year},
+    {"Měsíc", "O měsíc", "StepMonth", sidora::engine::moment_prev_month, sidora::engine::moment_next_month},
+    {"Den", "O den", "StepDay", sidora::engine::moment_prev_day, sidora::engine::moment_next_day},
+    {"Hodina", "O hodinu", "StepHour", sidora::engine::moment_prev_hour, sidora::engine::moment_next_hour},
+    {"Minuta", "O minutu", "StepMinute", sidora::engine::moment_prev_minute, sidora::engine::moment_next_minute},
+};
+
+// A tool button, so that Enter still goes to the dialog's default button; it repeats while held.
+QToolButton* step_button(Qt::ArrowType arrow, const QString& hint, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+QDate date_of(const Moment& m) { return QDate(m.year, m.month, m.day); }
+
+// Loads a moment into the three widgets with their signals blocked: the summer rule does not run
+// and the date field and calendar do not bounce. The caller sees to the summer tick.
+void show_moment(const Moment& m, QDateEdit* date, QTimeEdit* time, QCalendarWidget* calendar) {
+    const QSignalBlocker b1(date), b2(time), b3(calendar);
+    date->setDate(date_of(m));
+    calendar->setSelectedDate(date->date());
+    time->setTime(QTime(m.hour, m.minute, m.second));
+}
+
+}  // namespace
 
 // Parented to the main window; with application modality and show() rather than exec(), the
 // caller's code keeps running.
@@ -46,7 +98,7 @@
     connect(date, &DateField::refused, this, [this](const QString& why) { shell_.pozor.show_warning(why); });
     DateTimer1 = date;
     // The calendar copies this same range below, so neither widget can pick a year the other
-    // refuses.
+    // refuses. The arrow buttons stop at its ends.
     DateTimer1->setDateRange(QDate(sidora::models::kLowestYear, 1, 1), QDate(sidora::models::kHighestYear, 12, 31));
     datetimer2 = new QTimeEdit(left);
     datetimer2->setObjectName("datetimer2");
@@ -68,13 +120,33 @@
     BitNove = push_button("&Nové místo", "BitNove", left);
     form->addRow(BitNove);
 
-    Monthcalendar1 = new QCalendarWidget(this);
+    auto* right = new QWidget(this);
+    auto* right_layout = new QVBoxLayout(right);
+    Monthcalendar1 = new QCalendarWidget(right);
     Monthcalendar1->setObjectName("Monthcalendar1");
     Monthcalendar1->setDateRange(DateTimer1->minimumDate(), DateTimer1->maximumDate());
     Monthcalendar1->setGridVisible(true);
+    right_layout->addWidget(Monthcalendar1, 1);
+    // A caption over each pair of arrows, from the year at the left to the minute at the right.
+    auto* step_grid = new QGridLayout;
+    step_grid->setHorizontalSpacing(2);
+    std::vector<std::pair<QToolButton*, StepMove>> steps;
+    int column = 0;
+    for (const StepUnit& unit : kStepUnits) {
+        const QString amount(unit.amount), name(unit.name);
+        auto* back = step_button(Qt::LeftArrow, amount + " zpět", name + "Back", right);
+        auto* forward = step_button(Qt::RightArrow, amount + " vpřed", name + "Forward", right);
+        step_grid->addWidget(new QLabel(unit.caption, right), 0, column, 1, 2, Qt::AlignCenter);
+        step_grid->addWidget(back, 1, column, Qt::AlignRight);
+        step_grid->addWidget(forward, 1, column + 1, Qt::AlignLeft);
+        steps.emplace_back(back, unit.back);
+        steps.emplace_back(forward, unit.forward);
+        column += 2;
+    }
+    right_layout->addLayout(step_grid);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
-    splitter->addWidget(Monthcalendar1);
+    splitter->addWidget(right);
 
     BitOpust = push_button("&Opusť", "BitOpust", this);
     BitNastav = push_button("N&astav", "BitNastav", this);
@@ -85,9 +157,12 @@
     layout->addLayout(buttons);
 
     // The two calendars follow each other; the summer tick follows the date and hour.
+    // selectionChanged covers the keyboard, for which clicked is not emitted.
+    connect(Monthcalendar1, &QCalendarWidget::selectionChanged, this,
+            [this] { DateTimer1->setDate(Monthcalendar1->selectedDate()); });
     connect(Monthcalendar1, &QCalendarWidget::clicked, this, [this](QDate d) {
-        // When the date really changes, dateChanged also calls follow_rule, so one calendar click
-        // can run the rule twice.
+        // A click on the day already selected changes no date but still brings back the rule's
+        // tick. On a new day dateChanged also calls follow_rule, so the rule runs twice.
         DateTimer1->setDate(d);
         follow_rule();
     });
@@ -98,6 +173,19 @@
         follow_rule();
     });
     connect(datetimer2, &QTimeEdit::timeChanged, this, [this] { follow_rule(); });
+    for (const auto& [button, move] : steps) {
+        connect(button, &QToolButton::clicked, this, [this, step = move] {
+            // this->form(): the constructor's local form is the layout.
+            Moment m = this->form().moment;
+            step(m);
+            // A step past either end of the range leaves the whole moment as it is.
+            const QDate d = date_of(m);
+            if (d < DateTimer1->minimumDate() || d > DateTimer1->maximumDate()) return;
+            // The rule runs once, on the new date and hour together.
+            show_moment(m, DateTimer1, datetimer2, Monthcalendar1);
+            follow_rule();
+        });
+    }
     // The zone and place texts are kept in members so that later openings and form() can use them.
     connect(ComboPasmo, &QComboBox::currentTextChanged, this, [this](const QString& t) { zone_text_ = t; });
     connect(ComboDomov, &QComboBox::currentTextChanged, this, [this](const QString& t) { place_text_ = t; });
@@ -114,15 +202,9 @@
     // On a small screen the dialog takes a size that still fits.
     if (const QScreen* screen = this->screen(); screen && screen->geometry().width() <= 640) resize(537, 470);
     const sidora::models::DateForm f = sidora::models::date_form_of(state_);
-    {
-        // With all three widgets blocked, loading the stored moment neither runs follow_rule nor
-        // bounces between date field and calendar; the summer tick is then set from f as stored.
-        const QSignalBlocker b1(DateTimer1), b2(datetimer2), b3(Monthcalendar1);
-        const auto& m = f.moment;
-        DateTimer1->setDate(QDate(m.year, m.month, m.day));
-        Monthcalendar1->setSelectedDate(DateTimer1->date());
-        datetimer2->setTime(QTime(m.hour, m.minute, m.second));
-    }
+    // Loading the stored moment does not run follow_rule; the summer tick is set below from f as
+    // stored.
+    show_moment(f.moment, DateTimer1, datetimer2, Monthcalendar1);
     // A problem filling the places is warned about, but the rest of the form still loads.
     if (const auto problem = ComboDomov->fill(QString::fromStdString(f.place_name))) {
         shell_.pozor.show_warning(QString::fromStdString(*problem));
